The cell value tests mostly check whole comparisons, which leaves several documented rules unpinned. Folds are tried either all off or all on, so nothing shows that each one works alone and leaves the other forms distinct. No test says which day and time a date is read as, or which digits, exponent and sign a number is read into. Please cover these directly, including texts that must not read as dates. Also cover "00.5" as a code, and an empty cell against 0 and numbers of opposite sign under a tolerance. The program's behaviour stays as it is.

The fold test builds two comparisons, `off` with no rules and `on` with `KeyNormalisation::all()`, and runs every pair through both. That shows that the folds together make a pair equal, but not which fold did it. `KeyNormalisation` has four independent flags, and users can probably switch them separately, because each has its own label and command-line word. If the letter-case flag were wired to the width fold and the other way round, both columns of that table would still come out right.

The checks that read a value directly have a similar gap. `readNumber("1,234.50")` is compared with `readNumber("1234.5")`, which proves that the two texts agree but not what they agree on. The `toLongDouble()` checks do pin a value, but only after conversion to floating point. The header promises more than that: digits without leading or trailing zeros, an exponent that belongs to the form 0.digits × 10^exponent, and a zero without a sign. Exact comparison of two `DecimalValue` objects rests on this canonical form, so it deserves its own check.

Dates need it even more. An equality check between two spellings of a day passes just as well if both spellings are misread in the same way, for instance with month and day swapped. Calling `readDate` and comparing the result with a full `DateTimeValue` closes that hole. The header documents `readDate` as taking already trimmed text, so I can pass it plain literals.

For the folds, I want a small matrix and not more rows in the existing table. There is one pair per fold, and each pair differs only in the form that its fold removes. With a single flag on, exactly one pair must become equal and the other three must stay different. Adding a rules column to the current table would only check that a fold does its own work, unless every pair were repeated for every flag. The matrix checks the negative side at no extra cost, because the expected result is simply `fold == pair`.

`normalisationFlag` and `normalisationWord` already exist and share the documented order: width, letter case, invisible, variant. I use the first to set the flag by index and the second to name the fold in the trace. The pairs follow the same order, and the array is sized by `kNormalisationCount`. If a fifth fold were added without a pair, the last entry would hold null pointers and the test would break visibly, which is a fair reminder to extend it.

Take "ABC" and "abc" as an example. Today the fold test can only say that they are equal with every fold on. In the matrix they must be equal when only letter case is on, and different when only width, only invisible or only variant is on. The full-width pair is the more delicate one: the letter-case fold lowers full-width Latin letters too, so "ＡＢ１" changes under it, but it stays full-width and must still differ from "AB1".

For numbers, the expected fields follow from the header's formula. "1,200" is 0.12 × 10^4, so its digits are "12" and its exponent is 4. "0.05" is 0.5 × 10^-1, so its digits are "5" and its exponent is -1. "12%" gives digits "12" with exponent 0, and "-0.00" gives empty digits, exponent 0 and no minus sign. I check the fields separately, so that a failure names the part that is wrong, and I assert first that the text reads as a number at all.

For dates, each of the four forms is read twice: bare, which must give midnight on 5 January 2024, and with " 8:30:15" appended, which must give that exact time. Five texts must be refused. "2023-2-29" and "2024-4-31" name days that do not exist, "2024-1/5" mixes separators, "20240105" has none, and "2024-1" lacks a day. I accept "2024-2-29" next to them, so that refusing every 29 February would not pass. I leave out an hour of 24, because the header does not say how it is read.

Three rules still belong in the comparison tables. The header names "00.5" as a code alongside "001", but the leading-zero rows hold only whole numbers, so I add it against "0.5". Under a tolerance of 1, an empty cell must still differ from "0", even though reading it as zero would put it within range. Numbers of opposite sign should be measured across zero: "-2" and "2" are 4 apart, so they differ at a tolerance of 3 and match at 5. I avoid a tolerance of exactly 4, since the difference is taken in long double and the test should not depend on rounding.

Nothing in the program has to change, and every existing check stays. The comment at the top of the file should mention the folds and the values being read, because the file then covers more than equality. One dependency is worth noting: the variant pair needs OpenCC's conversion data, since that fold leaves texts alone without it. The existing run with every fold on probably relies on the same data, so this should add no new requirement to the test environment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cells of a reconciliation equal by value: text after trimming and folds,
 // numbers (separators, %, ¥, tolerance, codes with leading zeros), dates in
-// four forms with an optional time, empty cells.
+// four forms with an optional time, empty cells. Also each fold on its own,
+// and the exact numbers and dates that texts are read as.
 #include <gtest/gtest.h>
 
 #include "engine/CellValue.h"
@@ -44,6 +45,7 @@
         // A leading zero makes a code: compared as text.
         {"001", "1", false},
         {"007", "7.0", false},
+        {"00.5", "0.5", false},
         {"001", "001", true},
         {"0.5", "0.50", true},
         // Long account numbers compare digit by digit.
@@ -79,6 +81,8 @@
         {0, "10.1", "10.10", true},   {0, "10.1", "10.2", false},  {0.1, "10.1", "10.2", true},
         {0.1, "10.1", "10.21", false}, {0.5, "¥1,000", "1000.5", true}, {0.01, "1%", "0.0105", true},
         {1, "001", "1", false},  // a code stays text whatever the tolerance
+        {1, "", "0", false},     // empty equals only empty, whatever the tolerance
+        {3, "-2", "2", false}, {5, "-2", "2", true},
         {1, "2024-1-5", "2024-1-6", false},
     };
     for (const auto& c : cases) {
@@ -117,6 +121,28 @@
     }
 }
 
+TEST(CellValue, EachFoldAloneEquatesOnlyItsOwnForm) {
+    // In the folds' order: each pair differs only in what its fold removes.
+    const struct {
+        const char* a;
+        const char* b;
+    } pairs[kNormalisationCount] = {
+        {"ＡＢ１", "AB1"},
+        {"ABC", "abc"},
+        {"张\u200B三", "张三"},
+        {"張三", "张三"},
+    };
+    for (int fold = 0; fold < kNormalisationCount; ++fold) {
+        CellComparison cmp;
+        normalisationFlag(cmp.rules, fold) = true;
+        for (int pair = 0; pair < kNormalisationCount; ++pair) {
+            const auto& p = pairs[pair];
+            SCOPED_TRACE(std::string(normalisationWord(fold)) + ": " + p.a + " | " + p.b);
+            EXPECT_EQ(cmp.equal(p.a, p.b), fold == pair);
+        }
+    }
+}
+
 TEST(CellValue, ReadsNumbersAsExactDecimals) {
     EXPECT_EQ(readNumber("1,234.50"), readNumber("1234.5"));
     EXPECT_FALSE(readNumber("1."));
@@ -129,5 +155,40 @@
     EXPECT_DOUBLE_EQ(double(readNumber("12.5%")->toLongDouble()), 0.125);
 }
 
+TEST(CellValue, ReadsNumbersIntoDigitsAndExponent) {
+    const struct {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {"1,200", false, "12", 4}, {"-12.5", true, "125", 2}, {"0.05", false, "5", -1},
+        {"12%", false, "12", 0},   {"-0.00", false, "", 0},  // zero has no sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = readNumber(c.text);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->negative, c.negative);
+        EXPECT_EQ(number->digits, c.digits);
+        EXPECT_EQ(number->exponent, c.exponent);
+    }
+}
+
+TEST(CellValue, ReadsDatesToTheSecond) {
+    const DateTimeValue midnight{2024, 1, 5, 0, 0, 0};
+    const DateTimeValue morning{2024, 1, 5, 8, 30, 15};
+    for (const char* date : {"2024-1-5", "2024/01/05", "2024.1.5", "2024年1月5日"}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(readDate(date), midnight);
+        EXPECT_EQ(readDate(std::string(date) + " 8:30:15"), morning);
+    }
+    EXPECT_TRUE(readDate("2024-2-29"));
+    for (const char* text : {"2023-2-29", "2024-4-31", "2024-1/5", "20240105", "2024-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readDate(text));
+    }
+}
+
 }  // namespace
 }  // namespace corrivo
